The board link's setting calls take a send argument, and 0 should mean that the frame is patched but nothing goes out yet. The tests say little about this. Port writes, interrupt inputs, bus transfers and motor modes are not checked with send 0. For PWM channels, a held setting that got lost could pass unnoticed. Please cover send 0 for the PWM, port, control, bus and motor calls: no frame is written, and held PWM channel and interrupt input settings appear in the next frame that carries them. Callers who batch settings depend on this.

The link keeps each command frame in a buffer for its whole life. An operation patches its own bytes and then sends the whole frame. The send argument splits those two steps: with 0, the patch should stay in the buffer and go out with whichever later operation sends that frame. So send 0 makes two promises. Nothing reaches the wire now, and nothing is lost later.

The present tests touch this only lightly. In `ChannelEdgesAndRefusals`, channel 0 is set with send 0, channel 1 with send 1, and `Frame(2)` is then read. That index does depend on channel 0 staying quiet, but only by implication. If channel 0 wrote a frame, the failure would show up as wrong bytes in `p` and not as an unexpected frame. I want the count stated where the call is made.

The second promise is weaker still in that test. The record has period 15 and value 256, which is exactly full scale. Channel 0 marks full scale only above that point, so its flag stays clear. A clear flag is probably also what an unpatched buffer holds, so a dropped patch for channel 0 could look much like a kept one. Channel 1 does mark exact full scale, which makes it the better channel to hold back.

The first new test therefore reverses the order. Channel 1 gets the period 15, value 256 record with send 0, and channel 0 gets the same record with send 1. In the frame that goes out, byte 3 masked with 0x08 must be 0 and byte 5 masked with 0x08 must be 0x08. The call that triggers the frame does not set the flag in byte 5, so it has to come from the held patch. I put this in a test of its own because a fresh link has sent nothing for channel 1 yet, whereas in the existing test channel 1 has already been sent with its flag.

`SetPwmFrequency` needs its own case, because it also writes results back into the caller's record. With channel 6, frequency 0, period 9, percent 1 and value 60, the record should come back with period 9 and value 5.0 even though send is 0. Channel 8 is then sent with value 1e30, which saturates. The one frame must show 5 in byte 11 from the held channel 6 and 0xFF in byte 15 from channel 8. This relies on the two channels sharing a frame. The link's 23-byte buffer for the high PWM channels is probably that frame, since the 11-byte low one has no byte 11 at all.

For ports, the existing test only covers refusals: port 34 and a null record, both with send 1 and both expected to write nothing. A send 0 check alone would add little there, because a port call that silently did nothing would pass it. I pair it with the same record on port 5 and send 1, which must write at least one frame. I ask only for more than zero frames, since the exact number of exchanges behind a port write is not what this case is about.

For the control frame, I use the stop frame as the carrier. `SetControl`, `SetAdcChannel` and `SetInterruptInput` all run with send 0 and must write nothing between them. `SendControlStop` then has to write, and its frame must hold 2, 2 and 0x09 in bytes 2, 3 and 10. The test just above expects the same three bytes after input 4 was sent with send 1. Getting them here as well shows that the input's setting does not depend on having been sent at once.

In that test I choose analog channel 12, because the link accepts it without putting anything into the control frame. Byte 10 then speaks for interrupt input 4 alone. Another analog channel would bring in bits whose position I would have to assume. The analog call is still useful here, because it must respect send 0 like the others.

Motor modes and bus transfers overwrite their frames on every call, as far as I can tell, so a held patch has no later carrier that I could inspect without guessing at bytes. For these two I check only the first promise. After the mode 2 frame `M, 2, 0x80, 0xA1, 0x73`, a mode 1 call and a bus transfer with send 0 must write no frame, and `Last()` must still return that same mode 2 frame. If either call ignored send, its own count would be above 0 and the check would fail.

All of these cases need the number of frames written by particular calls, so I add a small helper, `FramesWritten`, which takes the difference of `Count()` around an action. The alternative is to call `Clear` before each case and compare `Sent` with 0. That throws away the earlier frames, and `Frame(2)` in the existing channel test depends on those. A difference leaves the list alone. It does mean that an action must not clear the list itself, and none of mine do.

I keep the helper a free function template that takes the transport, rather than turning `Ops` into a derived fixture with a new member. `Ops` is an alias of `FakeLinkTest`, and googletest requires all tests of one suite name to share one fixture class. If another test source in the same binary also uses `Ops` as an alias, a derived class here would break that rule at run time. The free function avoids the question entirely, at the price of passing `*fake_` each time.

Where a test reads bytes from a frame, I first assert that the triggering calls wrote something. Otherwise `Last()` on an empty list returns an empty vector, and indexing it would be undefined behaviour instead of a clean failure. The helper returns `std::size_t`, so I include `<cstddef>` directly, and the opening comment gains a sentence on what the helper counts. No existing expectation is loosened.

@@ -4,9 +4,11 @@
  * record and the exact bytes of the frames sent. Each test gets a fresh link on a manual clock,
  * and the transport answers every frame with a two-byte echo unless a test sets respond. Sent,
  * Frame and Last read the transport's list of written frames, so a Clear between steps restarts
- * Frame's indices at 0.
+ * Frame's indices at 0. FramesWritten counts only the frames of the calls it is given, whatever
+ * went out before them; the send 0 cases use it to check that nothing reaches the wire.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Ops = FakeLinkTest;
+
+// Runs `action` and returns how many frames its calls put on the wire. The action must not Clear
+// the transport's list.
+template <typename Action>
+std::size_t FramesWritten(const FakeTransport& fake, Action action) {
+    const std::size_t before = fake.Count();
+    action();
+    return fake.Count() - before;
+}
 
 }  // namespace
 
@@ -77,6 +88,33 @@
     EXPECT_EQ((std::pair{Frame(0)[15], Frame(0)[16] & 0x0F}), (std::pair{std::uint8_t{0xFF}, 0x0F}));
 }
 
+TEST_F(Ops, ChannelHeldWithSendZeroGoesOutWithTheNextFrame) {
+    // 256 is exactly full scale for period 15. Channel 1 marks that in byte 5, channel 0 does not
+    // in byte 3, so the flag in channel 0's frame comes from the held channel 1.
+    PwmChannelRecord full;
+    full.period = 15;
+    full.value = 256;
+    EXPECT_EQ(FramesWritten(*fake_, [&] { link_->SetPwmChannel(1, &full, 0); }), 0u);
+    ASSERT_GT(FramesWritten(*fake_, [&] { link_->SetPwmChannel(0, &full, 1); }), 0u);
+    const Bytes low = Frame(0);
+    EXPECT_EQ((std::pair{low[3] & 0x08, low[5] & 0x08}), (std::pair{0, 0x08}));
+
+    // A held frequency still writes its results back into the record at once.
+    PwmChannelRecord held;
+    held.period = 9;
+    held.value = 60;
+    held.percent = 1;
+    EXPECT_EQ(FramesWritten(*fake_, [&] { link_->SetPwmFrequency(6, &held, 0); }), 0u);
+    EXPECT_EQ((std::pair{held.period, held.value}), (std::pair{9u, 5.0}));
+    // Channel 8's frame carries channel 6's 5 in byte 11 next to its own saturated byte 15.
+    PwmChannelRecord huge;
+    huge.value = 1e30;
+    fake_->Clear();
+    ASSERT_GT(FramesWritten(*fake_, [&] { link_->SetPwmChannel(8, &huge, 1); }), 0u);
+    const Bytes high = Frame(0);
+    EXPECT_EQ((std::pair{high[11], high[15]}), (std::pair{std::uint8_t{5}, std::uint8_t{0xFF}}));
+}
+
 TEST_F(Ops, ChannelEdgesAndRefusals) {
     PwmChannelRecord r;
     r.value = 0;
@@ -88,7 +126,7 @@
     PwmChannelRecord full;
     full.period = 15;
     full.value = 256;
-    link_->SetPwmChannel(0, &full, 0);
+    EXPECT_EQ(FramesWritten(*fake_, [&] { link_->SetPwmChannel(0, &full, 0); }), 0u);
     link_->SetPwmChannel(1, &full, 1);
     // Frame(2) carries both channels: byte 3 holds channel 0's flag and byte 5 holds channel 1's.
     const Bytes p = Frame(2);
@@ -103,6 +141,11 @@
 TEST_F(Ops, PortWritesOutsideTheMapAreRefused) {
     PortRecord r{34, 1, 1, 0, 1};
     EXPECT_EQ((std::tuple{link_->WritePort(34, &r, 1), link_->WritePort(5, nullptr, 1), Sent()}), (std::tuple{0, 0, 0u}));
+
+    // A port inside the map is written with send 1 and held back with send 0.
+    PortRecord inside{5, 1, 1, 0, 0};
+    EXPECT_EQ(FramesWritten(*fake_, [&] { link_->WritePort(5, &inside, 0); }), 0u);
+    EXPECT_GT(FramesWritten(*fake_, [&] { link_->WritePort(5, &inside, 1); }), 0u);
 }
 
 TEST_F(Ops, ControlFrameRefusesUnknownInputsAndKeepsItsSettings) {
@@ -117,6 +160,22 @@
     link_->SendControlStop();
     // The stop frame still holds 0x09 in byte 10.
     EXPECT_EQ((std::tuple{Last()[2], Last()[3], Last()[10]}), (std::tuple{2, 2, 0x09}));
+}
+
+TEST_F(Ops, ControlSettingsHeldWithSendZeroGoOutInTheStopFrame) {
+    // Analog channel 12 puts nothing into the frame, so byte 10 shows interrupt input 4 alone.
+    AdcChannelRecord adc{12, 1, 1, 5, 0};
+    InterruptInputRecord in4{4, 2, 1, 0};
+    const std::size_t held = FramesWritten(*fake_, [&] {
+        link_->SetControl(1, 1, 4, 0);
+        link_->SetAdcChannel(12, &adc, 0);
+        link_->SetInterruptInput(4, &in4, 0);
+    });
+    EXPECT_EQ(held, 0u);
+    ASSERT_GT(FramesWritten(*fake_, [&] { link_->SendControlStop(); }), 0u);
+    // The same bytes as when input 4 is sent at once.
+    const Bytes stop = Last();
+    EXPECT_EQ((std::tuple{stop[2], stop[3], stop[10]}), (std::tuple{2, 2, 0x09}));
 }
 
 TEST_F(Ops, SerialBusSerialDataAndMotorModes) {
@@ -155,5 +214,10 @@
     EXPECT_EQ(Last(), (Bytes{'M', 1, 0x90, 0x10, 0x73}));
     const std::uint32_t b = 0x0100;
     link_->SetMotorMode(2, nullptr, &b, 1);
-    EXPECT_EQ(Last(), (Bytes{'M', 2, 0x80, 0xA1, 0x73}));
-}
+    const Bytes modeTwo{'M', 2, 0x80, 0xA1, 0x73};
+    EXPECT_EQ(Last(), modeTwo);
+    // With send 0 neither a motor mode nor a bus transfer is written: mode 2 stays the last frame.
+    EXPECT_EQ(FramesWritten(*fake_, [&] { link_->SetMotorMode(1, &a, nullptr, 0); }), 0u);
+    EXPECT_EQ(FramesWritten(*fake_, [&] { link_->I2cTransfer(0, &rd, 0); }), 0u);
+    EXPECT_EQ(Last(), modeTwo);
+}
